A key that goes up while a timed effect runs is ignored today. If Shift is released then, message skip stays on after the effect. If Ctrl is released then, the previous page stays on screen and clicks outside a choice are ignored until another key goes up.

Letting go of the key must end message skip at once, even during an effect. The previous page should disappear as soon as its opening has finished, or otherwise at the next key press, click or pointer move after the effect. A press or click that closes a leftover page is not also input, though Shift still starts skip. Pressing Ctrl again keeps the page up. When the page closes over an open choice, the choice's rows must be visible again.

The fault is in `FormKeyUp`. It begins by checking `EffectBusy`, and when that is 1 it returns before doing anything else. Both of its duties come after that check: closing the previous page when `PrevPageShown` is 1, and setting `SkipKeyHeld` to 0. A release is a single event, so one that is dropped there is lost, and nothing in the function remembers that it happened.

The two duties need different treatment. `SkipKeyHeld` is only a flag in the player state, and clearing it draws nothing, so an effect is no reason to wait. Closing the page does touch the screen. The screen history declares that a kept screen is brought back only when no timed effect runs, so calling `ClosePreviousPageView` in the middle of an effect would probably drop the view without restoring the picture. The early return is right for the page and wrong for the skip flag.

Take Shift first, with `MessageSkipEnabled` at -1. Pressing Shift sets `SkipKeyHeld` to -1. An effect starts, `EffectBusy` becomes 1, and Shift goes up. Under the present lines `FormKeyUp` returns and `SkipKeyHeld` is still -1 when the effect ends, although no key is down. With the assignment moved above the check, the same release leaves 0. The release of any other key during an effect now ends skip too, which is what already happens outside effects, because the function does not know which key went up.

Now take Ctrl, with `PrevPageShown` at 1 and `EffectBusy` at 1. The release leaves the page up. Once `EffectBusy` is back to 0, a left click outside a choice reaches the condition in `ForeMouseDown` that tests `PrevPageShown == 1`, so it does not get through to the script. The reader looks at an old page with a dead mouse until some key happens to go up. Under the new lines the release is remembered in `keyReleaseMissed`, and the first pointer move after the effect closes the page, so a click that follows the move is handled normally. If the click comes without a move, it closes the page itself.

The remembered release needs a moment to be acted on. A timer that polls `EffectBusy` would close the page without waiting for the reader, but it would run outside the main window's handlers, which are called through `RunHandler`, and I would have to check what that wrapper guarantees. Acting on the next input keeps the work inside the handlers that already change these views. It costs little, since a reader faced with a leftover page will move the pointer or press something.

One case can be settled without further input. `OpenPreviousPageView` is called from the Ctrl branch, and if it uses the interlaced copy, `EffectBusy` is 1 for nine frames of 25 ms. A quick tap of Ctrl can therefore go up before the opening has finished. Calling `CloseLeftoverPage` straight after the opening deals with that tap. For this reason `FormKeyUp` records the missed release whatever `PrevPageShown` says at that moment, because I do not want to depend on whether the view sets it before or after its copy.

Recording every release during an effect means the flag can be stale, for example when Enter goes up during an effect and no page is shown. Two rules keep that harmless. `CloseLeftoverPage` forgets the release when it finds no page up and no effect running, and a Ctrl press clears the flag before anything else can use it. The second rule also covers a reader who lets go of Ctrl and presses it again during the effect: the page is wanted again, so it stays until the next release.

The order inside the closing helper matters. Closing the page may itself run an effect and let further events in, so `keyReleaseMissed` is cleared before `ClosePreviousPageView` is called. A handler entered meanwhile finds `EffectBusy` at 1, and `CloseLeftoverPage` then returns false without touching the flag. A release recorded during the closing is at worst a stale one, which the two rules already handle.

A press or click that closes a leftover page should do only that. The reader cannot properly see what is underneath, so passing it on could advance the script or take a choice row unseen. Shift is the exception, because holding it is a state and not an answer. I put the check after the line that sets `SkipKeyHeld`, so Shift still starts skip, and if it goes up while the page closes, the flag is correctly cleared afterwards. A pointer move carries no answer, so it closes the page and then goes on to the highlight test.

An open choice needs one more step. Its rows are drawn straight onto Fore, and the kept screen was probably saved before the choice opened, because with `ChoiceOpen` set a Ctrl press goes to `ChoiceKeyDown` and never reaches the branch that opens the page. Restoring that screen would therefore wipe the rows. I use one helper for the ordinary release and the late one, and it calls `DrawChoiceRows` when `ChoiceOpen` is still set after the closing. It reads the state afresh, since an event handled during the closing may have ended the choice.

Tests should pin down both halves. With `EffectBusy` at 1, `SkipKeyHeld` at -1 and `PrevPageShown` at 1, `FormKeyUp` must give `SkipKeyHeld` 0 and leave `PrevPageShown` at 1. After `EffectBusy` returns to 0, a pointer move must close the page. In a separate case a left click must close it while `InputArrived` and `MouseBuffer` keep their values. A Ctrl press between the missed release and the move must keep the page up.

Some things should be checked as unchanged. While Ctrl is really held, no release has been missed, so clicks are still blocked by the `PrevPageShown` test and a pointer move does not close the page. `keyReleaseMissed` lives in this translation unit and not in `PlayerState`, so tests that reset the state in one process should know that it survives until a Ctrl press or an input with no page shown. I prefer that to a new field, because it describes the physical keyboard and means nothing to a script.

@@ -12,6 +12,38 @@
 // The shift state of Alt held alone.
 constexpr int kAltAlone = 4;
 
+// True once a key went up while a timed effect ran. The previous page cannot be closed during an
+// effect, so the release is remembered until the page can be closed or Ctrl goes down again.
+bool keyReleaseMissed = false;
+
+// Closes the previous-page view. The screen it brings back may be older than an open choice, so
+// the rows of the choice are drawn again.
+void ClosePageOverChoice() {
+  // Forgotten first: closing may let further events in.
+  keyReleaseMissed = false;
+  ClosePreviousPageView();
+  if (State().ChoiceOpen != 0) {
+    DrawChoiceRows();
+  }
+}
+
+// Closes a previous page that was left on the screen because its key went up during an effect.
+// True when there was one; false, and nothing done to the screen, otherwise and while an effect
+// still runs.
+bool CloseLeftoverPage() {
+  const PlayerState& s = State();
+  if (!keyReleaseMissed || s.EffectBusy == 1) {
+    return false;
+  }
+  if (s.PrevPageShown != 1) {
+    // The release belonged to some other key; there is no page to close.
+    keyReleaseMissed = false;
+    return false;
+  }
+  ClosePageOverChoice();
+  return true;
+}
+
 }  // namespace
 
 void FormKeyDown(int key, int shift) {
@@ -21,8 +53,15 @@
     SwitchFullScreen(s.FullScreen != 0 ? 0 : -1);
     return;
   }
+  if (key == VirtualKey::kCtrl) {
+    // Ctrl is down again, so a previous page still shown stays up until the next release.
+    keyReleaseMissed = false;
+  }
   if (s.ChoiceOpen != 0) {
-    ChoiceKeyDown(key);
+    // The press that closes a leftover page does not answer the choice hidden behind it.
+    if (!CloseLeftoverPage()) {
+      ChoiceKeyDown(key);
+    }
     return;
   }
   if (s.EffectBusy == 1 || key == VirtualKey::kAlt) {
@@ -30,6 +69,10 @@
   }
   if (key == VirtualKey::kShift) {
     s.SkipKeyHeld = s.MessageSkipEnabled;
+  }
+  // The press that closes a leftover page is no input for the script; Shift still skips.
+  if (CloseLeftoverPage()) {
+    return;
   }
   if (key == VirtualKey::kEsc) {
     if (s.PrintingText == 0) {
@@ -52,6 +95,8 @@
   if (key == VirtualKey::kCtrl && s.PrintingText == 0) {
     if (s.PrevPageShown == 0) {
       OpenPreviousPageView();
+      // A short tap of Ctrl may have ended while the page was still being brought up.
+      CloseLeftoverPage();
     }
     // Ctrl leaves its code for the script but does not end a wait for any key.
     s.InputArrived = 0;
@@ -63,19 +108,27 @@
 
 void FormKeyUp() {
   PlayerState& s = State();
+  // Message skip ends with the key, also while an effect runs.
+  s.SkipKeyHeld = 0;
   if (s.EffectBusy == 1) {
+    // The page has to wait for the end of the effect. It may still be on its way up, so the
+    // release is remembered whether or not PrevPageShown is set yet.
+    keyReleaseMissed = true;
     return;
   }
   if (s.PrevPageShown == 1) {
-    ClosePreviousPageView();
+    ClosePageOverChoice();
   }
-  s.SkipKeyHeld = 0;
 }
 
 void ForeMouseDown(int button, double x, double y) {
   PlayerState& s = State();
   s.MouseX = x;
   s.MouseY = y;
+  // The click that closes a leftover page is no input for the script or for a choice.
+  if (CloseLeftoverPage()) {
+    return;
+  }
   if (s.ChoiceOpen != 0) {
     ChoiceMouseDown(button);
     return;
@@ -112,6 +165,8 @@
   HideExitBar();
   s.MouseX = x;
   s.MouseY = y;
+  // A move is enough to close a leftover page, and the highlight then follows the pointer.
+  CloseLeftoverPage();
   if (s.ChoiceOpen != 0 && s.EffectBusy != 1 && s.PrevPageShown != 1) {
     HighlightChoiceRowUnderPointer();
   }
